The report benchmarks give misleading timings. The time the library prints for a report also contains the bare statement that runs beside it, so reports with and without such a statement cannot be compared. The first timed round also carries one-off work, such as compiling statements and reading cold pages. In the comparison this falls on the report alone, because the bare run always follows it, so the ratio comes out too high. The analytics and dashboard figures have the same cold first round. The printed report time should cover the report only, and these timings should describe a warmed-up database.

I start with what one round of `BM_Report` does today. It takes the database lock, builds the report, adds the elapsed time to `report_total`, checks the result, and then, if the report has a single list statement, runs that statement through `bare_ms`. All of this happens inside the `for (auto _ : bs)` loop with the library's timer running. The Time and CPU figures the library prints are therefore the sum of two different pieces of work.

The present comment above `BM_Report` admits this and points to the separate counters as the way to tell the two apart. That does not help someone reading the main columns. A report for which `q` is empty shows its own time, while one for which `q` is set shows its own time plus a second full pass over the same data. Two such rows look comparable and are not. The counters are right about what they cover, but the headline figure is wrong for every report that has a bare statement.

The second problem is the order of the work. The report always runs first and the bare statement second, on the same connection. That connection caches prepared statements by their SQL text, and the benchmark runs the same text that stands behind the report. In the first round the report probably compiles the statement and pulls its pages in from disk, and `bare_ms` then finds both ready. The report pays for one-off work that the bare run never sees.

This also makes the comment in `bare_ms` misleading. It says the clock starts before `prepare` so that compiling counts towards the bare time. The `prepare` call is indeed inside the timed span, but by then the text has most likely been compiled by the report a moment earlier, so the call is only a lookup in the cache. The comment promises an even comparison that the order of the calls does not deliver.

With only three iterations, one cold round weighs a third of the average. Take made-up figures: the report needs 400 ms in the cold round and 250 ms in the next two, and the bare statement needs 240 ms each time. Today the totals are 900 and 720, so the ratio reads 1.25. The library's own time reads about 540 ms per round, because it adds the bare runs to the report. Neither number describes the 250 ms that the report takes once the database is warm.

With the same figures after the change, the cold run of 400 ms happens before the loop and is not counted. The three timed rounds give 750 against 720, a ratio of about 1.04, and the library prints about 250 ms. Now `report_ms` and the printed time describe the same work, apart from taking the lock and similar small steps. The ratio then says what its name promises: how much the report adds on top of its statement.

For the warm-up I want one small helper, `warm_up`, that takes the lock, runs the given work once and releases the lock before the timing loop starts. The lock has to be released there because each timed round takes it again, and the guard holds a plain `std::mutex`, so locking it twice on one thread would be an error. Confining the guard to the helper's scope makes that impossible to get wrong at the three places that call it.

The warm-up in `BM_Report` runs the report and then, where there is one, the bare statement, in the same order as a timed round. I build the report through a local lambda, `build`, which the warm-up and the loop share. That way the untimed run cannot drift from the timed one by using another filter or another cost view. The warm-up also checks its result with `bench::must`, so a report that fails ends the run there, as a failure inside the loop does.

I considered alternating the order of the two runs instead of warming up. With three rounds the split would be two to one, and the cold cost would still land on whichever side goes first. Running the bare statement first in every round would only turn the bias round. Once both have run, each timed run follows a run of the other over largely the same data, so a fixed order is fair enough and easier to read.

To separate the library's time I use `PauseTiming` and `ResumeTiming`. Manual timing would be the other option, with the measured span handed to the library for each iteration. It would correct the Time column, but the CPU column would still span the whole iteration, including the bare run. Pausing stops both clocks. Its own overhead is small next to work measured in milliseconds, which is the unit these benchmarks report.

Where the timing resumes matters too. A report over the year can hold many rows, and freeing them takes time that `report_total` does not include. If timing resumed while `r` was still alive, its destruction at the end of the round would slip into the library's figure. I therefore put the body in an inner block and resume after it closes, when the report is freed and the lock is released. The resume must happen in every round, because the library stops a running timer when the loop ends.

`BM_ReportAnalytics` and `BM_ReportDashboard` have no bare run, but they share the cold first round. Their figures also depend on what ran before them: filtered on their own they start cold, while after the reports some of their pages may already be loaded. Suppose the dashboard takes 90 ms cold and 20 ms warm. Its ten iterations then average 27 ms today and would average 20 ms with an untimed first run. Both get the same treatment, with a lambda shared between the warm-up and the loop.

Some consequences should be stated openly. Printed times for reports with a bare statement drop, since they no longer contain it, and `report_ms` and `ratio` may drop as well. Figures taken before this change should not be set beside later ones. Each of these benchmarks also does one extra untimed pass, so a full run takes somewhat longer. The counter names, the iteration counts and the averaging over `bs.iterations()` stay as they are, so anything that reads the counters by name still finds them.

There is no unit test to extend here, because the benchmark itself is the check. What is worth confirming in a run is that the printed time of each report sits close to its `report_ms`, whether or not it has a bare statement. The dashboard filtered on its own should also come out near its figure from a full run. If the first comparison showed a gap of about `bare_ms`, the pause would be in the wrong place. If the second did, one warm-up pass would not be enough.

@@ -4,6 +4,11 @@
 // run bare in the same run (counter "bare_ms", and "ratio" = report ÷ bare),
 // then the analytics of the year, the dashboard and the XLSX of the year's
 // 100,000 bills.
+//
+// The reports, the analytics and the dashboard each run once untimed before
+// their timed rounds, so the figures are those of a warm database. The time
+// the library prints for a report is the report's alone; the bare statement
+// shows only in the counters.
 //
 //   build/bench/qalix_bench --benchmark_filter=Report
 #include <benchmark/benchmark.h>
@@ -218,7 +223,8 @@
 
 // The statement alone: prepared, bound and stepped to its end, nothing read.
 double bare_ms(db::Connection& c, db::reports::ListQuery q) {
-  // Starts before prepare, so compiling the statement counts towards the bare time.
+  // Starts before prepare, since the report's time holds its own prepare too. The connection caches
+  // statements by their text, so after the warm-up neither time should hold the compiling.
   const auto t0 = Clock::now();
   auto st = c.prepare(db::reports::list_spec(q).sql);
   bench::must(st.ok() ? Status() : Status(st.error()));
@@ -233,25 +239,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Runs `work` once on the locked database, before a benchmark's timing loop. The first run compiles
+// the statements and reads the pages it needs; with a handful of fixed rounds that cost would weigh
+// heavily in the average. The lock is released on return, so the timed rounds can take it again.
+template <class F>
+void warm_up(ReportWorld& w, F&& work) {
+  auto db = w.state->db.lock();
+  work(db.conn());
+}
+
 // The benchmark argument is the numeric value of a ReportId. The library's own time covers the
-// report and the bare run together, so the separate counters are what tell them apart.
+// report only: its clocks are stopped during the bare run, whose time is in the counters.
 void BM_Report(benchmark::State& bs) {
   auto& w = world();
   const auto id = static_cast<ReportId>(bs.range(0));
   bs.SetLabel(std::string(wire::enum_to_text(id).value_or("")));
   const auto q = list_query_of(id);
+  const auto build = [id](db::Connection& c) {
+    return services::reports::build_visible_report(c, id, year(), CostView::of(all_permissions()));
+  };
+  // Both runs, in the order of a timed round. Without this the report, which goes first, would pay
+  // alone for the compiling and the cold pages, and the ratio would come out too high.
+  warm_up(w, [&](db::Connection& c) {
+    auto r = build(c);
+    bench::must(r.ok() ? Status() : Status(r.error()));
+    if (q) bare_ms(c, *q);
+  });
   double report_total = 0, bare_total = 0;
   std::int64_t rows = 0;
   for (auto _ : bs) {
-    auto db = w.state->db.lock();
-    const auto t0 = Clock::now();
-    auto r = services::reports::build_visible_report(db.conn(), id, year(), CostView::of(all_permissions()));
-    // The clock is read before the result check and the bare run, so neither adds to the report's
-    // time.
-    report_total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    bench::must(r.ok() ? Status() : Status(r.error()));
-    rows = static_cast<std::int64_t>(r->rows.size());
-    if (q) bare_total += bare_ms(db.conn(), *q);
+    {
+      auto db = w.state->db.lock();
+      const auto t0 = Clock::now();
+      auto r = build(db.conn());
+      // Both clocks stop before the result check and the bare run, so neither adds to the report's
+      // time.
+      report_total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      bs.PauseTiming();
+      bench::must(r.ok() ? Status() : Status(r.error()));
+      rows = static_cast<std::int64_t>(r->rows.size());
+      if (q) bare_total += bare_ms(db.conn(), *q);
+    }
+    // Only after the block, so that freeing the report's rows is not timed either.
+    bs.ResumeTiming();
   }
   const double n = static_cast<double>(bs.iterations());
   bs.counters["report_ms"] = report_total / n;
@@ -269,20 +299,28 @@
 
 void BM_ReportAnalytics(benchmark::State& bs) {
   auto& w = world();
+  const auto analytics = [](db::Connection& c) {
+    auto a = services::dashboard::build_analytics(c, kFrom, kTo, CostView::of(all_permissions()));
+    bench::must(a.ok() ? Status() : Status(a.error()));
+  };
+  warm_up(w, analytics);
   for (auto _ : bs) {
     auto db = w.state->db.lock();
-    auto a = services::dashboard::build_analytics(db.conn(), kFrom, kTo, CostView::of(all_permissions()));
-    bench::must(a.ok() ? Status() : Status(a.error()));
+    analytics(db.conn());
   }
 }
 BENCHMARK(BM_ReportAnalytics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportDashboard(benchmark::State& bs) {
   auto& w = world();
+  const auto dashboard = [&w](db::Connection& c) {
+    auto d = services::dashboard::build_dashboard(c, all_permissions(), w.state->now());
+    bench::must(d.ok() ? Status() : Status(d.error()));
+  };
+  warm_up(w, dashboard);
   for (auto _ : bs) {
     auto db = w.state->db.lock();
-    auto d = services::dashboard::build_dashboard(db.conn(), all_permissions(), w.state->now());
-    bench::must(d.ok() ? Status() : Status(d.error()));
+    dashboard(db.conn());
   }
 }
 BENCHMARK(BM_ReportDashboard)->Unit(benchmark::kMillisecond)->Iterations(10);
